On the fence boards, the texture runs lengthwise on the top faces but is turned a quarter on the two long sides, with a different repeat count. Make the sides run lengthwise too, at the top's repeat, so each board looks like one piece of wood.

Each board in `scr_mod_fence_boards` has three faces: a top and two long sides. On the top, u goes from 0 to 0.5 across the board and v goes from 0 to 3 between x = 5 and x = 28. On the two sides the roles are swapped: u goes from 0 to 2.5 along the length and v goes from 0 to 0.5 up the height. Any texture with a direction, such as wood grain, therefore turns by 90 degrees at the top edges, and it is also stretched differently along the same 23 units.

The top is the mapping to keep, because `side` already puts v along the length of the post, with 0 at the foot and 1 at the upper ring. Turning the top to match the sides would make the boards disagree with the post. The cause is that every corner spells out both coordinates by hand, so nothing ties v to the position along the board. I prefer to compute v from x in one small helper and leave only u to the caller. Swapping the literals in place would also work, but the faces could drift apart again.

For the upper board, z1 is 29. The side corner at (28, 1.5, 29) gets (2.5, 0.5) today and will get (0.5, 3). On the opposite side, the corner at (28, -1.5, 24) gets (0, 0) today and will get (0, 3), because that side currently counts its length from the x = 28 end. The top corner at (28, -1.5, 29) keeps (0.5, 3), since (28 - 5) / 23 * 3 is exactly 3.

Positions, triangle order and the `flat_normals` call stay as they are, so shading does not change. Each side still spans half the texture over its height. A test should pin v = 0 at x = 5 and v = 3 at x = 28 on all three faces of both boards, and u = 0 or 0.5 across them. If a stored dump of this model exists, its side coordinates probably need refreshing, which still has to be checked.

@@ -23,6 +23,11 @@
 // Side band: u around the post, v up it.
 geo::Corner side(const Ring& r, int k) {
   return plants::at(ring_point(r, k), k / 12.0, r.z > 0 ? 1 : 0);
+}
+// Board: u across the face, v along the length as on the post, three
+// repeats from x = 5 to x = 28 on every face.
+geo::Corner board(double x, double y, double z, double u) {
+  return plants::at({x, y, z}, u, (x - 5) / 23 * 3);
 }
 // Shoulder and cap: seen from above, centred on the image.
 geo::Corner top(const Ring& r, int k) {
@@ -55,15 +60,12 @@
   geo::TriList list;
   for (double z0 : {24.0, 10.0}) {
     double z1 = z0 + 5;
-    auto c = [](double x, double y, double z, double u, double v) {
-      return plants::at({x, y, z}, u, v);
-    };
-    list.add(c(5, 1.5, z1, 0, 0), c(5, -1.5, z1, 0.5, 0), c(28, -1.5, z1, 0.5, 3));
-    list.add(c(28, -1.5, z1, 0.5, 3), c(28, 1.5, z1, 0, 3), c(5, 1.5, z1, 0, 0));
-    list.add(c(5, 1.5, z0, 0, 0), c(5, 1.5, z1, 0, 0.5), c(28, 1.5, z1, 2.5, 0.5));
-    list.add(c(28, 1.5, z1, 2.5, 0.5), c(28, 1.5, z0, 2.5, 0), c(5, 1.5, z0, 0, 0));
-    list.add(c(28, -1.5, z0, 0, 0), c(28, -1.5, z1, 0, 0.5), c(5, -1.5, z1, 2.5, 0.5));
-    list.add(c(5, -1.5, z1, 2.5, 0.5), c(5, -1.5, z0, 2.5, 0), c(28, -1.5, z0, 0, 0));
+    list.add(board(5, 1.5, z1, 0), board(5, -1.5, z1, 0.5), board(28, -1.5, z1, 0.5));
+    list.add(board(28, -1.5, z1, 0.5), board(28, 1.5, z1, 0), board(5, 1.5, z1, 0));
+    list.add(board(5, 1.5, z0, 0), board(5, 1.5, z1, 0.5), board(28, 1.5, z1, 0.5));
+    list.add(board(28, 1.5, z1, 0.5), board(28, 1.5, z0, 0), board(5, 1.5, z0, 0));
+    list.add(board(28, -1.5, z0, 0), board(28, -1.5, z1, 0.5), board(5, -1.5, z1, 0.5));
+    list.add(board(5, -1.5, z1, 0.5), board(5, -1.5, z0, 0), board(28, -1.5, z0, 0));
   }
   list.flat_normals();
   return plants::write_tinted(list, tint);
